The test for a syslog that stops reading assumes its 40 sessions write more lines than the socket's queue holds. Where the system allows a longer queue, it never fills and the test proves nothing. The queue should really be full while the relay serves.

`MirrorToASyslogThatStoppedReading` binds a datagram socket that is never read, starts the relay and runs 40 sessions. The comment says this makes far more lines than the daemon's queue holds, but nothing checks it. On Linux the queue length of a Unix datagram socket comes from `net.unix.max_dgram_qlen` when the socket is created. The kernel default is 10, but many systems raise it to 512. If a session logs three lines, 40 sessions send about 120 datagrams. That overruns a queue of 10, but a queue of 512 takes them all, so a relay that blocked on a full syslog would still pass.

Raising `kSessions` would only move the guess and make the test slower, and writing the system setting would alter the machine for other programs. I prefer to have the test fill the queue itself, whatever its length. One sending socket is not enough, because its own send buffer can run out before a long queue does, and both cases give `EAGAIN`. So the helper goes on with fresh sockets until one cannot send even its first datagram. Only that refusal shows that the receiver is full. Any other error, or 64 senders without a refusal, counts as a failure to fill.

The order matters, because the later `MSG_PEEK` expects the first datagram to be the relay's, starting with `<30>`. I therefore run one session, wait until `Queued` sees a datagram on the syslog socket, and only then fill the queue. That first session counts towards the total, so `served` starts at 1 and the check against `kSessions` keeps its value of 40. The first session gets a check of its own, since a failure there would otherwise be hidden by the starting count.

With a limit of 512, the present loop probably ends with room left in the queue, whereas the new one runs 39 sessions against a queue that refuses every datagram. With a limit of 10, the queue is full from the second session on instead of somewhere along the way. The relay should pass in both cases, since a full queue is the condition the test already means to create.

@@ -330,6 +330,22 @@
   EXPECT_IN_CHILD(LinesOnAFullDiskStayWhole);
 }
 
+/// Fills the queue of the datagram socket bound at `address`, however long
+/// the system lets it be; true once it takes no more.
+bool FillQueue(const sockaddr_un& address) {
+  // A sender also stops at its own send buffer: the queue is full only when
+  // a fresh sender cannot get its first datagram in.
+  for (int senders = 0; senders < 64; ++senders) {
+    Fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int sent = 0;
+    while (::sendto(static_cast<int>(sender.get()), "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 1)
+      ++sent;
+    if (sent == 0) return errno == EAGAIN;
+  }
+  return false;
+}
+
 /// A /dev of our own in a private mount namespace: the null device, and a
 /// syslog socket whose reader never reads.
 bool MirrorToASyslogThatStoppedReading() {
@@ -350,10 +366,14 @@
   RelayedSetup setup;
   setup.relay.Start();
   bool ok = Report(setup.Listening(), "port bound");
-  // Far more lines than the daemon's queue holds.
+  // The first session's lines find room in the daemon's queue; the others
+  // run against a full one.
   constexpr int kSessions = 40;
-  int served = 0;
-  for (int i = 0; i < kSessions && setup.RelayOnce(); ++i) ++served;
+  ok &= Report(setup.RelayOnce(), "first session");
+  ok &= Report(WaitUntil([&] { return Queued(syslog.get()) > 0; }), "a mirror line is queued");
+  ok &= Report(FillQueue(address), "the daemon's queue is full");
+  int served = 1;
+  while (served < kSessions && setup.RelayOnce()) ++served;
   ok &= Report(served == kSessions, "served " + std::to_string(served) + " of " + std::to_string(kSessions));
   char first[256] = {};
   ssize_t n = ::recv(syslog.get(), first, sizeof first - 1, MSG_PEEK | MSG_DONTWAIT);
